A toolbar with a docking gripper gives no hint that the gripper can be dragged. The pointer looks the same over it as over the rest of the bar, so users have to discover docking by accident. While MousePointer is 0, show the four-way move pointer when the mouse is on the gripper. Keep it during a gripper drag, even when the mouse strays off the gripper, and take it back at the next mouse event elsewhere on the bar or when the toolbar is disabled. A pointer chosen through a nonzero MousePointer must stay as it is.

The mouse branch of `Event` either raises `DblClick` or hands the event to `interaction_.MouseEvent`, and then returns true. Nothing in that branch looks at the cursor. The interaction object already knows where the gripper is, through `IsOverGripper`, and whether a drag is running, through `Dragging`, but that knowledge never reaches the pointer. With `MousePointer` at 0, a mouse on the gripper therefore shows the same pointer as a mouse on a button.

The decision belongs in `Event`, because every mouse event that the control takes passes through there with its position. I update the pointer before the event is dispatched, not after. A click handler in the host runs during the dispatch and could in principle destroy the toolbar, and the present branch touches no member after `MouseEvent` returns. Working first keeps that property. The cost is that `Dragging` describes the state before the event, so a release still sees the drag as running. Checking `mouse.buttons()` as well solves this, because on a release Qt no longer counts the released button.

I take the position from the event and not from `MouseX` and `MouseY`. Those two go back to 0 after the mouse leaves, and the point (0, 0) may well lie on the gripper, so comparing an old stored position with a new one could miss the first entry. For the same reason I keep no "was on the gripper" state and read the widget's current cursor instead. That also means the class needs no new member.

Reusing `ApplyMouseCursor` for this is tempting, but it calls `unsetCursor` whenever `MousePointer` yields nothing. Running it on every mouse move would wipe a cursor that a host has put on the widget with plain `setCursor`. The new helper sets the move pointer only where the widget has no pointer of its own, and takes back only a `Qt::SizeAllCursor`. One ambiguity remains: a host that sets that same shape itself while `MousePointer` is 0 loses it at the first mouse event off the gripper. I accept that, since `MousePointer` 5 is the toolbar's own way to ask for that shape and the helper returns at once for any nonzero value.

There is a Qt detail to respect. For a top-level widget, `unsetCursor` resets the cursor but leaves `Qt::WA_SetCursor` on. A toolbar without a parent would then look as if it had its own pointer forever, and the gripper pointer would appear once at most. The helper therefore treats an arrow on a window as no pointer at all.

Take a child toolbar with `MousePointer` 0 and a move onto its gripper. Today the cursor is untouched; with the change it becomes `Qt::SizeAllCursor`. If a drag is running and the mouse strays to a point off the gripper with the left button held, the pointer stays. A release at that point has `Qt::NoButton` and is off the gripper, so `unsetCursor` runs and the parent's pointer shows again. With `MousePointer` 11, the hourglass stays throughout.

Disabling needs its own step. A disabled control takes no mouse events, so the mouse branch could not take the pointer back later. The `EnabledChange` case already stops the timers, and with them any drag, so it is the right place to drop the move pointer too. If the gripper itself disappears under a resting mouse, the pointer is corrected at the next mouse event, which I consider good enough. Moves without a pressed button only arrive with mouse tracking on; hot tracking probably relies on that already, but it still has to be checked.

A test should send moves on and off the gripper and compare `cursor().shape()`, once for a child toolbar and once for a top-level one, where the second entry matters. It should also cover a release off the gripper after a drag, disabling while on the gripper, a nonzero `MousePointer`, and a different cursor set directly by the host.

@@ -1,6 +1,7 @@
 /*
  * Does the toolbar's work behind its API. Events are routed so the mouse goes to the interaction
- * state and painting is served from a persistent surface. Stored designs are read and written
+ * state and painting is served from a persistent surface. While MousePointer is 0 the mouse also
+ * decides whether the gripper's move pointer shows. Stored designs are read and written
  * through ToolbarDesign, and property changes become repaints or layouts through After.
  * RefreshControl is the one whole-control painting path: it lays out only when layoutDirty_ is
  * set, paints the background, the border and each visible button onto surface_, may resize once
@@ -26,6 +27,35 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether the mouse has the gripper: it is on it, or a drag begun there still holds a button.
+// On the release that ends a drag no button is held any more, so only the position counts.
+bool HasGripper(const ToolbarInteraction& interaction, const QMouseEvent& mouse) {
+    const bool dragging = interaction.Dragging() && mouse.buttons() != Qt::NoButton;
+    const QPoint pos = mouse.pos();
+    return dragging || interaction.IsOverGripper(pos.x(), pos.y());
+}
+
+// Shows the move pointer while the mouse has the gripper and takes it back afterwards. A pointer
+// chosen through MousePointer stays, and so does another one the host set on the widget.
+void ShowGripperPointer(QWidget& control, int16_t mousePointer, bool hasGripper) {
+    if (mousePointer != 0) {
+        return;
+    }
+    const Qt::CursorShape shape = control.cursor().shape();
+    // unsetCursor leaves WA_SetCursor on for a window, so an arrow there counts as no pointer.
+    const bool ownPointer = control.testAttribute(Qt::WA_SetCursor) &&
+                            !(control.isWindow() && shape == Qt::ArrowCursor);
+    if (hasGripper && !ownPointer) {
+        control.setCursor(Qt::SizeAllCursor);
+    } else if (!hasGripper && ownPointer && shape == Qt::SizeAllCursor) {
+        control.unsetCursor();
+    }
+}
+
+} // namespace
+
 ToolBar::Private::Private(ToolBar& toolbar) : q_(toolbar), interaction_(toolbar) {}
 
 void ToolBar::Private::ButtonPropertyChanged(const QString& name) {
@@ -47,6 +77,8 @@
 bool ToolBar::Private::Event(QEvent& event) {
     // Mouse events always return true, so QWidget never handles them as well.
     if (const QMouseEvent* mouse = ControlMouseEvent(q_, event)) {
+        // Done before the handlers run, since a host may do anything in answer to a click.
+        ShowGripperPointer(q_, p_.MousePointer(), HasGripper(interaction_, *mouse));
         if (mouse->type() == QEvent::MouseButtonDblClick) {
             // As on the original platform the second press of a double click is no
             // mouse-down: it only raises DblClick, so a double click never clicks a button
@@ -74,6 +106,8 @@
     case QEvent::EnabledChange:
         if (!q_.isEnabled()) {
             interaction_.StopTimers();
+            // A disabled control takes no mouse events that could take the pointer back later.
+            ShowGripperPointer(q_, p_.MousePointer(), false);
         }
         RefreshControl();
         emit q_.PropertyChanged(QStringLiteral("State"));
